The element factory tests ask for names outside HTML 4, for four of the elements without end tag and for the form, input, link and script presets in small letters alone. A factory that changed the spelling of `SECTION`, failed to recognise `TRACK`, or gave an upper-case `FORM` a preset would therefore pass these tests. Pages do write tags in capitals, so these three tests should cover the same letter cases as the HTML 4 names, including for the empty name, which has no letter to change. A clone of a generic element should also be shown to keep its spelling.

The three tests concerned each walk a list of string literals and ask for every literal exactly as it stands. In `OtherNamesGiveAGenericElementWithTheTagAsWritten` none of the literals contains a capital letter, although the test's name promises the tag as written. In `ElementsWithoutEndTagKeepTheirSpelling` only "Embed" and "SOURCE" contain capitals, while "wbr", "track", "keygen" and "bgsound" appear in small letters alone. The preset test asks for "form", "input", "link" and "script" in small letters alone.

This matters because spelling is what the first two tests are about. Suppose the factory folds unknown names to small letters. With the present list, "section" goes in, "section" comes out, and the check passes. With the wider list, "SECTION" also goes in, "section" comes out, and the comparison with the requested name fails. The void elements have a similar hole: if the lookup missed "TRACK", a page's `<TRACK>` would probably become a generic element that swallows what follows it, and the present list never asks for that spelling.

`letterCases` already derives the spellings I want from a name in small letters, so I build on it rather than typing more literals into each list. Typed variants would be easy to leave out for the next name somebody adds. A nested loop in each test would also work, but it would push two long test bodies one level deeper for no gain. A small helper, `inLetterCases`, takes several names and returns their spellings in one flat list, so each loop keeps its shape and its body keeps its indentation. I give it a name of its own instead of overloading `letterCases`, because a braced pair of string literals can also be taken for a `std::string` built from two pointers.

The unknown names include the empty one, and `letterCases` is not written with that in mind. It assigns to `capitalised[0]`, which for an empty string is the terminator. Writing a null character there is allowed, so nothing breaks, but it is correct only by accident, and the function would return the same empty name three times. I return early with the name once, which states the intent and asks the factory a single time. For "section" the function still gives "section", "SECTION" and "Section".

Two other inputs deserve a look. " td" starts with a blank, so capitalising its first character changes nothing, and the list holds " td", " TD" and " td" again. The repeat is harmless, and the capitals are the useful new case, because a blank must not be trimmed from them either. The byte "\xE4" passes through `otherCase`, which probably leaves it alone in the default locale. Even if it became another byte outside ASCII, the test compares the tag with the very name it asked for, so the expectation would follow.

For the void elements I write "embed" and "source" in small letters, since `letterCases` expects that. "Embed" still comes out as the third spelling of the one and "SOURCE" as the second spelling of the other, so nothing asked for today is lost. The six names give eighteen requests, and the expected markup is built from the requested name. "TRACK" must therefore write `<TRACK src="x">` in HTML output, and its clone must write the same.

The generic test has no clone check, although the void test has one for the same reason. `Element::clone` is documented as `createNew` followed by `copyTo`, and `createNew` carries the tag along as content that identifies the node. I therefore expect a clone of "Section" to answer "Section", and I add that check beside the existing ones.

In the preset test the variable is still set before any element is made, so each of the three passes now asks for twelve spellings instead of four names. All of them must have no attributes. Since `FORM` reads `SCRIPT_NAME` at every ordinary construction, this pins down that a capital spelling does not reach the constructor with presets. Every existing check stays in place, and the wider lists should pass with a factory that ignores letter case when it looks a name up.

@@ -137,9 +137,13 @@
 // unnoticed. A doubled row that replaces another one would still pass.
 static_assert(std::size(factoryRows) == 89);
 
-// The name in small letters, in capitals, and with its first letter alone a capital.
+// The name, which has to come in small letters, then in capitals, then with its first character
+// alone a capital. An empty name has nothing to change and comes back once. One that begins with
+// a blank, as " td" does, gives its small letters twice.
 std::vector<std::string> letterCases(const std::string& name)
 {
+    if (name.empty())
+        return {name};
     std::string capitalised = name;
     // toupper is undefined for negative values other than EOF, hence the detour through unsigned
     // char.
@@ -147,6 +151,16 @@
     // Short names repeat themselves: "a" gives "a", "A", "A" and "h1" gives "h1", "H1", "H1".
     // "body" gives three different spellings.
     return {name, qor_test::otherCase(name), capitalised};
+}
+
+// The spellings of several names in one list, for the tests that bring names of their own.
+std::vector<std::string> inLetterCases(const std::vector<std::string>& names)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& name : names)
+        for (const std::string& spelling : letterCases(name))
+            spellings.push_back(spelling);
+    return spellings;
 }
 
 // The caller owns the element. The factory is local and gone on return, so each test also relies
@@ -186,20 +200,27 @@
     // Near misses: the numbers on either side of H1 to H6, blanks that must not be trimmed, a
     // prefix, and known names with letters added, which a comparison of only the first letters
     // would take. The last is a single byte outside ASCII, negative where char is signed.
-    for (const char* name : {"h0", "h7", "", " td", "td ", "x:td", "section", "tdd", "blockquotes", "\xE4"}) {
+    // The capitals show that the factory folds the spelling of an unknown name in neither direction.
+    for (const std::string& name :
+         inLetterCases({"h0", "h7", "", " td", "td ", "x:td", "section", "tdd", "blockquotes", "\xE4"})) {
         SCOPED_TRACE(name);
         const std::unique_ptr<Element> element = made(name);
         EXPECT_EQ(std::type_index(typeid(*element)), std::type_index(typeid(qor::xml::Any)));
         EXPECT_EQ(bytes(element->getTag()), name);
         // A generic element is not a simple tag, unlike the void elements of the next test.
         EXPECT_FALSE(element->isSimpleTag());
+        // The tag is all that tells one generic element from another, so a clone has to keep it.
+        const std::unique_ptr<Element> copy(element->clone());
+        EXPECT_EQ(bytes(copy->getTag()), name);
     }
 }
 
 // Newer HTML writes these without end tag: they take nothing of what follows them.
 TEST(HtmlFactory, ElementsWithoutEndTagKeepTheirSpelling)
 {
-    for (const char* name : {"Embed", "wbr", "SOURCE", "track", "keygen", "bgsound"}) {
+    // A spelling that the factory did not recognise would come back as a generic element, whose tag
+    // is kept too; the cast below is what tells the two apart.
+    for (const std::string& name : inLetterCases({"embed", "wbr", "source", "track", "keygen", "bgsound"})) {
         SCOPED_TRACE(name);
         const std::unique_ptr<Element> element = made(name);
         // Here a derived class would do, so the check is a cast and not a comparison of types.
@@ -246,7 +267,8 @@
         // Has to come before made(), since a preset taken from the variable would be set while the
         // element is built. The three passes cover an unset, a filled and an empty variable.
         script.set(scriptName);
-        for (const char* name : {"form", "input", "link", "script"})
+        // In capitals too, as older pages write <FORM> and <INPUT>.
+        for (const std::string& name : inLetterCases({"form", "input", "link", "script"}))
             EXPECT_EQ(made(name)->getNumAttributes(), 0u) << name;
     }
 }
